The two tests that fork a child process each carry their own copy of the pipe, fork, read and wait steps, and neither checks whether the fork or the wait itself worked. If the fork fails, the test of inherited descriptors passes without having compared anything. The other test reports a failed child as if it were the proxy's answer, with a raw wait status such as 512.

Both should fail with a readable reason when the child could not do its work. The refusal test should also show that the same forked client passes under the member's own user id.

Both forking tests follow the same sequence: open a pipe with `O_CLOEXEC`, fork, let the child write, close the parent's write end, read to the end, then call `waitpid`. The sequence is written out twice, once in `answerAsUser` and once in the test that starts `/bin/sh` to list its descriptors. The order of the steps matters, and the comments that explain it stand only beside the first copy.

The more serious problem is that neither copy looks at the error value of `fork`. `fork` returns -1 on failure, and the code only asks whether `child == 0`. With -1 the parent carries on, closes `out[1]`, and its read loop ends at once because no write end is open any more. It then calls `::waitpid(-1, &status, 0)`, which means any child at all. With no child to wait for, that call fails and leaves `status` at its initial 0.

A status of 0 reads as a normal exit with code 0. In the descriptor test this means `listing` is empty, `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds, and the loop over the listing has no lines to check. The test passes although no program was started. The comment above that assertion warns against exactly this outcome for a shell that could not be started, but the assertion does not cover a child that never existed.

In `answerAsUser` the same failure gives an empty string. The refusal test does fail then, because an empty string does not start with "HTTP/1.1 403 ", but the message it prints is blank and points at the proxy. When the child does run and fails, its error text travels in the same string as the answer. If the change of user fails, the child exits with 2, the wait status is 512, and the supposed answer is "child failed with 512". The reader has to know how a wait status is encoded to get back to the 2.

I therefore want one place that forks, collects and waits, and a result with two separate fields: what the child wrote, and what went wrong. `runInChild` takes a callable, passes it the pipe's write end and uses its return value as the exit code. `ChildResult` holds `output` and `failure`, and `failure` is empty when the child exited with 0. Adding a check for -1 to each copy would close the immediate gap, but it would leave two copies of a delicate sequence and an error text that looks like an answer.

For the failed fork, I let the parent go through the same closing and reading steps and decide at the end. With no child, the read loop finishes immediately once `out[1]` is closed, so no separate cleanup branch is needed. The chain of conditions then tests `child < 0` before `waitpid` is called, so -1 never reaches `waitpid` as a process id. A `waitpid` that does not return the child's id is also a failure, since `status` then says nothing about the child.

Taking the two cases again under the new code: after a failed fork, `failure` is "fork failed", and `ASSERT_EQ(listing.failure, "")` stops the descriptor test before the comparison. After a child that could not change its user, `failure` is "child exited with code 2", and the refusal test stops on that text before it looks at the output. A child ended by a signal is reported with the signal number. Since `waitpid` is called without options, a child it returns has either exited or been killed, so these branches cover both endings.

Reading has to stay ahead of waiting. A child with more output than the pipe holds would block in `write`, and a parent that already sat in `waitpid` would never drain the pipe. The parent's own write end must also be closed before the loop starts, or the loop would never see the end of the data. Both rules now stand in one function with their reasons beside them.

The callable runs in a child forked from a process with threads, so it must keep to system calls. The existing child code already does, and I keep it that way: inside the lambda the early exits become `return 2`, `return 3` and `return 0`, and `runInChild` hands the value to `_exit`. For the shell, a return from `execl` means it failed, so the lambda returns 127 there. I make the helper a template so that the child calls the lambda directly, with no wrapper object that might allocate.

One thing I deliberately leave alone is a failed `read` on the child's socket. It would be tempting to turn that into its own exit code, but a server that refuses a connection may close it with the request still unread, and the client can then see a reset after the answer. Such a read error is probably harmless there, and treating it as a child failure could break a correct refusal. A silent proxy still shows up as an empty or partial `output`, which the check for 403 rejects.

The refusal test also lacks a control. The refused requests come from a raw client in a forked process, while the successful one comes from `TestClient` in the test process itself. The two differ in more than the user id. If something in the forked client's request caused the 403, this test would not separate that from a refusal based on the user.

So I send the same request through `answerAsUser` once more, with `::geteuid()`. The test already needs root, so setting the groups and ids to the member's own values is allowed, and the child runs the same code as before with only the id changed. I expect "HTTP/1.1 200 " and the text "the member's page". By then the site has seen two requests, the one from `TestClient` and this one. The recorder stores a request before it writes the answer, so that count is settled once the answer has arrived.

The count of refusals must still be 2 at the end, and that check now covers both of the member's connections, so its comment has to speak of more than one. The pass for the member's own id follows from the proxy's log text, which speaks of a connection from another user. `TestClient` already passes under that same id.

In the descriptor test I add one more check, that the listing contains "pipe:[". The started program's standard output is the pipe, so a listing that worked names at least that entry. An exit code of 0 alone does not prove that anything was listed. The shell command and the comparison against `proxySockets` stay exactly as they are.

@@ -56,24 +56,61 @@
   std::string host_;
 };
 
-// The answer a process running as `uid` gets for `request`, sent on its own connection. The
-// child uses system calls only (it is forked from a process with threads).
-std::string answerAsUser(int port, uid_t uid, const std::string& request) {
-  // The child writes the answer into this pipe and the parent reads it until the end. The parent
-  // has to close its own write end after the fork, or its read loop would never see the end of the
-  // data.
+// What a child process left behind. The two are kept apart, so that a child that could not do its
+// work is not mistaken for one that brought back an unexpected answer.
+struct ChildResult {
+  std::string output;   // all that the child wrote into its pipe
+  std::string failure;  // empty when the child exited with 0, else what went wrong
+};
+
+// Runs `body` in a forked child and collects what it writes into the descriptor it is given, the
+// write end of a pipe. The value `body` returns becomes the child's exit code. It may use system
+// calls only, since the child is forked from a process with threads.
+template <class Body>
+ChildResult runInChild(Body body) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) {
-    return "pipe failed";
+    return {"", "pipe failed"};
   }
   const pid_t child = ::fork();
-  // The order matters: groups and group id go first, because a process that has given up root may
-  // no longer change them. Exit code 2 marks a failure here, 3 a failure to connect or send.
   if (child == 0) {
+    ::_exit(body(out[1]));
+  }
+  // The parent has to close its own write end, or its read loop would never see the end of the
+  // data. After a failed fork this was the last one, and the loop ends at once.
+  ::close(out[1]);
+  ChildResult result;
+  std::array<char, 4096> piece{};
+  // Reading comes before waitpid: a child with more output than the pipe holds would block in
+  // write, and a parent already waiting for it would never return.
+  for (ssize_t n; (n = ::read(out[0], piece.data(), piece.size())) > 0;) {
+    result.output.append(piece.data(), static_cast<std::size_t>(n));
+  }
+  ::close(out[0]);
+  // Without a child, or after a failed wait, the status would stay 0 and look like a success.
+  int status = 0;
+  if (child < 0) {
+    result.failure = "fork failed";
+  } else if (::waitpid(child, &status, 0) != child) {
+    result.failure = "waitpid failed";
+  } else if (WIFSIGNALED(status)) {
+    result.failure = "child was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    result.failure = "child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  return result;
+}
+
+// What a process running as `uid` gets for `request`, sent on its own connection. Needs root, even
+// for the caller's own id.
+ChildResult answerAsUser(int port, uid_t uid, const std::string& request) {
+  return runInChild([&](int out) {
+    // The order matters: groups and group id go first, because a process that has given up root may
+    // no longer change them. Exit code 2 marks a failure here, 3 a failure to connect or send.
     // Raw system calls: they change this one thread, the only one the child has.
     if (::syscall(SYS_setgroups, 0, nullptr) != 0 || ::syscall(SYS_setresgid, uid, uid, uid) != 0 ||
         ::syscall(SYS_setresuid, uid, uid, uid) != 0) {
-      ::_exit(2);
+      return 2;
     }
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Bounds each read of the child. On a timeout the read fails, the loop below ends and the
@@ -89,32 +126,14 @@
     // meaningless.
     if (::connect(s, reinterpret_cast<sockaddr*>(&proxy), sizeof proxy) != 0 ||
         ::write(s, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
-      ::_exit(3);
+      return 3;
     }
     std::array<char, 4096> piece{};
     for (ssize_t n; (n = ::read(s, piece.data(), piece.size())) > 0;) {
-      (void)!::write(out[1], piece.data(), static_cast<std::size_t>(n));
-    }
-    ::_exit(0);
-  }
-  ::close(out[1]);
-  std::string answer;
-  std::array<char, 4096> piece{};
-  // Ends once the child has exited and the last write end is closed. Reading comes before waitpid:
-  // a child with more output than the pipe holds would block in write, and a parent already
-  // waiting for it would never return.
-  for (ssize_t n; (n = ::read(out[0], piece.data(), piece.size())) > 0;) {
-    answer.append(piece.data(), static_cast<std::size_t>(n));
-  }
-  ::close(out[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // The text carries the raw wait status, not the exit code: exit code 2 appears as 512 and 3 as
-  // 768.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return "child failed with " + std::to_string(status);
-  }
-  return answer;
+      (void)!::write(out, piece.data(), static_cast<std::size_t>(n));
+    }
+    return 0;
+  });
 }
 
 TEST_F(HostileInputTest, AnotherUsersConnectionIsRefusedAndTheMembersPass) {
@@ -126,9 +145,10 @@
   // with the connection and need not run into its timeout.
   const std::string request = "GET /page HTTP/1.1\r\nHost: " + host_ + "\r\nConnection: close\r\n\r\n";
   for (int i = 0; i < 2; ++i) {
-    const std::string answer = answerAsUser(port_, 65534, request);
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 403 ")) << answer;
-    EXPECT_EQ(answer.find("the member's page"), std::string::npos);
+    const ChildResult stranger = answerAsUser(port_, 65534, request);
+    ASSERT_EQ(stranger.failure, "");
+    EXPECT_TRUE(stranger.output.starts_with("HTTP/1.1 403 ")) << stranger.output;
+    EXPECT_EQ(stranger.output.find("the member's page"), std::string::npos);
   }
   // Checked before the member connects, because the member's request does reach the site and would
   // be counted in seen_.
@@ -140,7 +160,15 @@
   ASSERT_TRUE(answer) << member.error.message();
   EXPECT_EQ(answer->result_int(), 200);
   EXPECT_EQ(answer->body(), "the member's page");
-  // The count is still 2: the member's own connection must not be logged as a refusal.
+
+  // The same forked client with the same request passes under the member's own id, so the refusals
+  // above are due to the user and not to the way the child asks.
+  const ChildResult own = answerAsUser(port_, ::geteuid(), request);
+  ASSERT_EQ(own.failure, "");
+  EXPECT_TRUE(own.output.starts_with("HTTP/1.1 200 ")) << own.output;
+  EXPECT_NE(own.output.find("the member's page"), std::string::npos);
+  EXPECT_EQ(seen_.size(), 2u);
+  // The count is still 2: neither of the member's own connections may be logged as a refusal.
   EXPECT_EQ(logCount(kRefusedOtherUser), 2u);
 }
 
@@ -410,30 +438,20 @@
   const auto proxySockets = proxySocketInodes(port_, site_->port());
   ASSERT_GE(proxySockets.size(), 3u);  // the listener, the accepted window connection, the site connection
 
-  // A started program lists the descriptors it was given.
-  int out[2];
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  const pid_t child = ::fork();
-  // The copy made by dup2 does not carry the close-on-exec flag, so standard output survives the
-  // exec while both original pipe ends are closed by it.
-  if (child == 0) {
-    ::dup2(out[1], 1);
+  // A started program lists the descriptors it was given. The copy made by dup2 does not carry the
+  // close-on-exec flag, so standard output survives the exec while both original pipe ends are
+  // closed by it.
+  const ChildResult listing = runInChild([](int out) {
+    ::dup2(out, 1);
     ::execl("/bin/sh", "sh", "-c", "for f in /proc/self/fd/*; do readlink \"$f\"; done", nullptr);
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  std::string listing;
-  std::array<char, 4096> piece{};
-  for (ssize_t n; (n = ::read(out[0], piece.data(), piece.size())) > 0;) {
-    listing.append(piece.data(), static_cast<std::size_t>(n));
-  }
-  ::close(out[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Needed before the comparison: a shell that could not be started exits with 127 and lists
-  // nothing, and the loop below would then pass without having compared anything.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::istringstream lines(listing);
+    return 127;
+  });
+  // Both are needed before the comparison: with nothing listed, the loop below would pass without
+  // having compared anything. The program's standard output is the pipe, so a listing that worked
+  // names at least that.
+  ASSERT_EQ(listing.failure, "");
+  ASSERT_NE(listing.output.find("pipe:["), std::string::npos) << listing.output;
+  std::istringstream lines(listing.output);
   for (std::string inherited; std::getline(lines, inherited);) {
     EXPECT_FALSE(proxySockets.contains(inherited)) << inherited;
   }
